The tests hold the configured version's text to the project's other files, but nothing checks the parsed version that the configuration carries beside it. Of the texts that parse, only one has its parts checked, and no test writes a version back to text or compares two versions. An update offer is judged by such a comparison, so a mistake there could hide a release or offer an old one. Please cover the configuration's parsed version, the parts and written form of accepted texts, the order of versions, and how offered versions rank against the configured one. Existing checks should stay.

The configuration carries its version twice: as `version_text`, and as `version`, a parsed `sys::Version` with `major`, `minor`, `patch`, `pre` and `build`. The packaging test compares `version_text` with `kVersion`, and the shipped-values test compares it with "1.2.1". Neither of them looks at `version`. If `build_config` left that field at its defaults, it would hold 0.0.0 and both of these places would still pass.

That matters because the parsed form is the one that can be ordered. The version header declares `compare_versions` and `version_is_newer`, and both take `Version` values, not text. The update code probably passes the configuration's `version` as the running side. A default 0.0.0 there would make practically any release look newer, including the one already installed.

The parsing test has a related gap. Its loop asks only whether each text parses, as its comment says. After the loop, one text, "1.2.3-rc.1+b5", has its parts examined: the three numbers, then `pre` as "rc.1" and `build` as "b5". A reader that accepted "1.2.3+b5" but put "b5" into `pre` would not be caught, because that text has both suffixes and cannot show what happens when one is absent.

I start with the configuration itself. In the packaging test I parse `kVersion` with `read_version_text` and compare all five parts with `c->version`. I also write `c->version` back with `write_version_text` and expect `c->version_text`. The first check ties the field to the project's version, and the second ties the two forms inside the configuration to each other.

Those two checks lean on the reader and the writer, so a fault shared by both could hide there. The shipped-values test is the right place for literal expectations, since it already states "1.2.1" as text. I add the numbers 1, 2 and 1 there, and require `pre` and `build` to be empty. At the next version bump the tuple has to change along with the text, which is a small cost because the neighbouring line needs the same attention anyway.

Comparing five members in several tests calls for a small helper. `Version` has no equality operator in its header, and adding one would mean changing a header for the sake of tests. Using `compare_versions(a, b) == 0` would be shorter, but a failure would then show only an integer, and the check would depend on the comparison that I also want to test. A local `parts` function that returns `std::tie` of the members avoids both problems and suits a file that already compares tuples this way. It returns references, so it must be given versions that outlive the check, and I say so in its comment.

For parsing, I replace the single examined text with a table of texts and the `Version` expected for each. The old example stays as a row, and comparing `parts` covers the same three numbers and two strings, so no check is lost. The other rows isolate the suffixes: "1.2.3+b5" has a build and no pre-release, "1.2.3-0" has a bare zero as its pre-release, "1.2.3-x-y" has a hyphen inside the pre-release, and "1.2.3+b-5" has one inside the build. The last of these would expose a reader that looks for the first hyphen before it looks for the plus sign.

One concrete input is "1.2.3+001". The present lines never give this text to the reader, so they say nothing about it. Under the new table it must give 1, 2, 3, an empty `pre` and a `build` of "001", and it must be written back as "1.2.3+001". Semantic Versioning forbids leading zeros in numeric pre-release identifiers but allows them in build metadata, so the zeros must survive. By contrast, "1.2.3-rc.1+b5" gives "rc.1" and "b5" under both the present and the new lines, and now it also has to be written back unchanged.

Writing back belongs in the same loop, because every accepted text here is already in its only form. Semantic Versioning allows no leading zeros in the three numbers and no optional punctuation, so reading and then writing should reproduce the input exactly. That makes the input its own expectation, and a second column is unnecessary.

For ordering I prefer one ascending list to a table of pairs. With a list, I can compare every entry with every other in both directions, and the positions say what the answer must be. A pair table would need a hand-written result for each row and would easily omit the reversed direction or the comparison of a version with itself. The list has 16 texts, so the two loops make 256 comparisons without any additional data.

The entries are chosen for the places where a plain text comparison goes wrong. "1.0.0-beta.2" must come before "1.0.0-beta.11", although "11" sorts before "2" as text, and "1.2.1" must come before "1.2.10", which in turn comes before "1.10.0". Pre-releases must stand below "1.0.0". "1.0.0+b5" goes just above "1.0.0", because the header documents build metadata as a last tie-break in which none is less than some. I do not rank two different builds against each other, since that comment does not spell out their order.

`compare_versions` returns an `int`, and nothing in its declaration promises exactly -1 or 1. I therefore test only the sign: less than zero exactly when the first position is lower, and greater than zero exactly when it is higher. On the diagonal both conditions must be false, which leaves zero. `version_is_newer` is checked in the same pass, so swapped arguments in it would show at once.

Finally, the comparison should be exercised from the configured version, which is where it counts for a user. I derive the offered versions from `c->version` instead of writing them as text, so they keep up with version bumps. The same version must not be newer, nor may its own "rc.1" pre-release. The next patch, that patch's pre-release, the next minor, the next major and the same version with a build must all be newer. For the shipped 1.2.1, this means that 1.2.2-rc.1 is newer and 1.2.1-rc.1 is not. These expectations assume a configured version with no pre-release or build, which the shipped-values test now pins.

Everything stays in the tests, and the program's behaviour does not change. The comment at the top of the file says that the tables exercise version parsing and label patterns, so it needs to mention writing and ordering as well. Each loop puts the text or pair concerned into its failure message, because a bare mismatch among 256 comparisons would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the built configuration against the shipped values and the project's other files. One
  * test ties the configured version to CMakeLists.txt and the npm files; others pin the window,
- * policy text, grant and updater section, and tables of cases exercise version parsing and label
- * patterns. The last reads the icon file's directory and the window icon's pixels.
+ * policy text, grant and updater section, and tables of cases exercise version parsing, writing
+ * and ordering, and label patterns. The last reads the icon file's directory and the window
+ * icon's pixels.
  */
 #include "config/app_config.hpp"
 #include "config/updater_entry.hpp"
@@ -18,6 +19,12 @@
 
 namespace lv::config {
 namespace {
+
+// A version's five parts side by side, so that one check covers them all. The result holds
+// references, so the version given must outlive the check.
+auto parts(const sys::Version& v) {
+    return std::tie(v.major, v.minor, v.patch, v.pre, v.build);
+}
 
 // The project's version in CMakeLists.txt owns it and the configuration's is made from it; the npm
 // files name it too and must say the same, or a release would be built that calls itself by two versions.
@@ -42,6 +49,12 @@
     auto c = build_config();
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->version_text, kVersion);
+    // The configuration holds the version parsed as well, and that form is the one that can be
+    // compared with an offered version; it must say the same as the text.
+    auto parsed = sys::read_version_text(kVersion);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parts(c->version), parts(*parsed));
+    EXPECT_EQ(sys::write_version_text(c->version), c->version_text);
     EXPECT_EQ(c->product_name, kProductName);
 }
 
@@ -50,6 +63,9 @@
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->product_name, "Lumenvault VPN");
     EXPECT_EQ(c->version_text, "1.2.1");
+    EXPECT_EQ(std::tie(c->version.major, c->version.minor, c->version.patch), std::make_tuple(1u, 2u, 1u));
+    EXPECT_TRUE(c->version.pre.empty()) << c->version.pre;
+    EXPECT_TRUE(c->version.build.empty()) << c->version.build;
     EXPECT_EQ(c->identifier, "net.lumenvault.vpn");
     ASSERT_EQ(c->windows.size(), 1u);
     const auto& w = c->windows[0];
@@ -101,11 +117,70 @@
     // Each text is checked only for whether it parses; the cases cover leading zeros, empty
     // pre-release or build parts, a prefix and a wrong count of numbers.
     for (const auto& c : cases) EXPECT_EQ(sys::read_version_text(c.text).has_value(), c.ok) << c.text;
-    auto v = sys::read_version_text("1.2.3-rc.1+b5");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(std::tie(v->major, v->minor, v->patch), std::make_tuple(1u, 2u, 3u));
-    EXPECT_EQ(v->pre, "rc.1");
-    EXPECT_EQ(v->build, "b5");
+    // What accepted texts are read as. Either suffix may stand alone, a hyphen may stand inside
+    // both, and build metadata keeps its leading zeros.
+    struct Reading {
+        const char* text;
+        sys::Version want;
+    } readings[] = {{"1.2.1", {1, 2, 1, {}, {}}},
+                    {"0.0.0", {0, 0, 0, {}, {}}},
+                    {"10.20.30-alpha", {10, 20, 30, "alpha", {}}},
+                    {"1.2.3-rc.1+b5", {1, 2, 3, "rc.1", "b5"}},
+                    {"1.2.3-0", {1, 2, 3, "0", {}}},
+                    {"1.2.3-x-y", {1, 2, 3, "x-y", {}}},
+                    {"1.2.3+b5", {1, 2, 3, {}, "b5"}},
+                    {"1.2.3+b-5", {1, 2, 3, {}, "b-5"}},
+                    {"1.2.3+001", {1, 2, 3, {}, "001"}}};
+    for (const auto& r : readings) {
+        auto v = sys::read_version_text(r.text);
+        ASSERT_TRUE(v) << r.text << ": " << v.error();
+        EXPECT_EQ(parts(*v), parts(r.want)) << r.text;
+        // A version has one spelling only, so writing it gives the same text back.
+        EXPECT_EQ(sys::write_version_text(*v), r.text);
+    }
+}
+
+TEST(AppConfig, VersionOrder) {
+    // Lowest first. Numbers count as numbers (beta.2 before beta.11, 1.2.1 before 1.2.10), a
+    // pre-release stands below its release, and a build just above the same version without one.
+    const char* const ascending[] = {"0.9.9",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                                     "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
+                                     "1.0.0",        "1.0.0+b5",      "1.0.1",         "1.2.1",
+                                     "1.2.10",       "1.10.0",        "2.0.0",         "10.0.0"};
+    std::vector<sys::Version> versions;
+    for (const char* text : ascending) {
+        auto v = sys::read_version_text(text);
+        ASSERT_TRUE(v) << text << ": " << v.error();
+        versions.push_back(*v);
+    }
+    // Every pair both ways round, and each version with itself; only the result's sign counts.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            const int order = sys::compare_versions(versions[i], versions[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " " << ascending[j];
+            EXPECT_EQ(sys::version_is_newer(versions[i], versions[j]), i > j) << ascending[i] << " " << ascending[j];
+        }
+    }
+}
+
+// The offered versions are made from the configured one, so they move along with it.
+TEST(AppConfig, OfferedVersionsAgainstTheConfiguredOne) {
+    auto c = build_config();
+    ASSERT_TRUE(c) << c.error();
+    const sys::Version& running = c->version;
+    struct Case {
+        sys::Version offered;
+        bool newer;
+    } cases[] = {{running, false},
+                 {{running.major, running.minor, running.patch, "rc.1", {}}, false},
+                 {{running.major, running.minor, running.patch, {}, "b5"}, true},
+                 {{running.major, running.minor, running.patch + 1, "rc.1", {}}, true},
+                 {{running.major, running.minor, running.patch + 1, {}, {}}, true},
+                 {{running.major, running.minor + 1, 0, {}, {}}, true},
+                 {{running.major + 1, 0, 0, {}, {}}, true}};
+    for (const auto& o : cases)
+        EXPECT_EQ(sys::version_is_newer(o.offered, running), o.newer) << sys::write_version_text(o.offered);
 }
 
 TEST(AppConfig, LabelPatterns) {
